The slave address tests do not show whose commands a changed address reaches. In the accepted and refused cases only the third node has commands, so a rule that renumbers every command in the subnet would still pass. A message shown in one case also makes the later cases fail, and some failures do not say which text was typed. When a repeated address is refused, or one used in another subnet is accepted, the tests hardly look beyond the cell and one address. The tests should check names, tree items and commands there too, including those that must stay unchanged.

The slave address rule has two sides: an accepted address must reach the node, its name, its tree item and its commands, and it must reach nothing else. The present tests cover the first side well for one node and say almost nothing about the second. This is a defect in the tests, because a wrong rule can satisfy them.

In the loop over typed texts, the first two nodes are added with an empty command list, and only the third gets function codes 3 and 16. The checks then read `commands[0]` and `commands[1]`, which are the only commands in the subnet. Suppose a faulty rule writes the new address into every command of the subnet. For the typed text "7", both records read "7", exactly as expected, and the test passes although ownership was ignored.

If the first node owns one command and the second owns another, the same faulty rule becomes visible. After typing "7", the third node's commands should read "7" and "7", the first node's command "1" and the second node's command "2". The faulty rule would give "7" for all four, so the two checks on the other nodes fail. For a refused text such as "7x", the third node's commands should both still read "3", and the other two keep "1" and "2".

Once several nodes own commands, fixed positions in the command array are a poor way to find them. They would tie the test to the order in which slots are filled, which is not its subject. Each `INSTRUCTION` carries `nodeIndex`, the 1-based slot of its owning node, with 0 in free slots, so I want to collect addresses by owner. A small helper on the `NodeRows` class can do this, since the need is local to these tests. Comparing the whole collected list also checks the number of commands, so the two present checks on the third node lose nothing.

The loop has a second fault. Its comment promises that each case starts from a fresh document, but the prompter belongs to the fixture and `newDocument()` does not empty its record of shown messages. If one text wrongly produced a message, the check for an empty list would fail in that case and again in every later one. Calling `prompter.clearShown()` at the start of each case limits the failure to its cause. I want it before `newDocument()`, so that a message shown while the document is renewed or the nodes are added still counts against the case.

The failure output has a related gap. The address checks append `c.typed`, but the checks on the node's name, the tree text and the message list do not. A wrong name would be reported without the text that caused it. Appending `c.typed` there follows the habit the loop already has, so I see no reason to bring in another tracing mechanism.

The test for a repeated address is thinner still. After the second node types "1", it checks the cell, the single message and the stored address "2". A rule that renamed the node or its commands first and only then noticed the collision could restore the address alone and pass. With commands under both nodes, I can check that the name and tree text remain "Node-2", that its two commands still read "2", and that the first node and its command still read "1".

The last part of that test types "2" into the first node of the second subnet and looks only at the cell and the absence of a message. The cell alone does not prove that the right record was changed. The node there sits in slot 1, and so does the first node of the other subnet, which makes a mix-up of subnets easy to detect. I expect address "2", name "Node-2" and path "Subnet 2/Node-2" in the second subnet, its command at "2", and the first subnet's slot 1 still at "1" together with its command.

These expectations rest on a new command taking its node's address. The present checks support this for the third node, whose commands read "3" after a refused text, and `addCommand` probably does the same for any node. I also rely on the fixture's `addNodeWithCommands`, which selects the new node before adding commands, so ownership should follow the node just created.

I keep the typed texts, the expected message and every present expectation about the edited node. The status bar note for refused input is a separate subject, and the comment in `editor.h` does not say which rows send one, so I leave it out. Only the tests become stricter, and the editor's behaviour does not change.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class NodeRows : public EditorFixture {};
+class NodeRows : public EditorFixture {
+protected:
+    // The slave addresses of the commands that belong to the node in the given 1-based slot, in
+    // the order of their records. Free command slots have node index 0 and never match.
+    std::vector<std::string> commandAddresses(int subnetIndex, int nodeSlot) {
+        std::vector<std::string> addresses;
+        for (const INSTRUCTION& command : subnet(subnetIndex).commands) {
+            if (command.nodeIndex == nodeSlot)
+                addresses.push_back(command.slaveAddress);
+        }
+        return addresses;
+    }
+};
 
 TEST_F(NodeRows, SlaveAddressRenamesTheNodeAndItsCommands) {
     struct Case {
@@ -28,10 +40,13 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh document, so an address accepted in one case cannot carry
-        // into the next; the third node added is always Node-3 with address 3.
+        // into the next; the third node added is always Node-3 with address 3. The prompter keeps
+        // its messages across documents, so they are cleared as well.
+        prompter.clearShown();
         document.newDocument();
-        addNodeWithCommands("Subnet 1", {});
-        addNodeWithCommands("Subnet 1", {});
+        // The first two nodes own commands too, so a change that reaches past Node-3 is noticed.
+        addNodeWithCommands("Subnet 1", {3});
+        addNodeWithCommands("Subnet 1", {16});
         const std::string node = addNodeWithCommands("Subnet 1", {3, 16}); // Node-3
         select(node);
         EXPECT_EQ(editor().grid().text(0, 0), "Slave Address (0~247)");
@@ -40,32 +55,51 @@
         EXPECT_EQ(type(0, c.typed), c.stored) << c.typed;
         const NodeEntry& entry = subnet(0).nodes[2];
         EXPECT_EQ(entry.address, c.stored) << c.typed;
-        EXPECT_EQ(entry.name, "Node-" + c.stored);
-        EXPECT_EQ(tree().text(tree().selected()), "Node-" + c.stored);
-        // The commands follow their node; a refused text leaves them alone.
-        EXPECT_EQ(subnet(0).commands[0].slaveAddress, c.stored) << c.typed;
-        EXPECT_EQ(subnet(0).commands[1].slaveAddress, c.stored) << c.typed;
+        EXPECT_EQ(entry.name, "Node-" + c.stored) << c.typed;
+        EXPECT_EQ(tree().text(tree().selected()), "Node-" + c.stored) << c.typed;
+        // Both commands follow their node; a refused text leaves them alone.
+        const std::vector<std::string> bothStored(2, c.stored);
+        EXPECT_EQ(commandAddresses(0, 3), bothStored) << c.typed;
+        // The other nodes and their commands keep their addresses whatever was typed.
+        EXPECT_EQ(subnet(0).nodes[0].address, "1") << c.typed;
+        EXPECT_EQ(subnet(0).nodes[1].address, "2") << c.typed;
+        EXPECT_EQ(commandAddresses(0, 1), std::vector<std::string>{"1"}) << c.typed;
+        EXPECT_EQ(commandAddresses(0, 2), std::vector<std::string>{"2"}) << c.typed;
         // A refused format shows no message, unlike a repeated address in the next test.
-        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_TRUE(prompter.shown().empty()) << c.typed;
     }
 }
 
 TEST_F(NodeRows, AnAddressUsedByAnotherNodeIsRefusedWithAMessage) {
-    addNodeWithCommands("Subnet 1", {});
-    addNodeWithCommands("Subnet 1", {});
+    addNodeWithCommands("Subnet 1", {3});
+    addNodeWithCommands("Subnet 1", {3, 16});
     select("Subnet 1/Node-2");
     // Node-2 typing 1 collides with Node-1 of the same subnet, so the address stays 2 and exactly
     // one message is queued.
     EXPECT_EQ(type(0, "1"), "2");
     EXPECT_EQ(prompter.shown(), std::vector<std::string>{"The node name can not have a repeat!"});
     EXPECT_EQ(subnet(0).nodes[1].address, "2");
+    // The refusal leaves no half-done rename behind, neither in Node-2 nor in Node-1.
+    const std::vector<std::string> bothTwo(2, "2");
+    EXPECT_EQ(subnet(0).nodes[1].name, "Node-2");
+    EXPECT_EQ(tree().text(tree().selected()), "Node-2");
+    EXPECT_EQ(commandAddresses(0, 2), bothTwo);
+    EXPECT_EQ(subnet(0).nodes[0].address, "1");
+    EXPECT_EQ(commandAddresses(0, 1), std::vector<std::string>{"1"});
     prompter.clearShown();
     EXPECT_EQ(type(0, "2"), "2"); // its own address is no repeat
     EXPECT_TRUE(prompter.shown().empty());
     // Nodes of the other subnet do not count.
-    addNodeWithCommands("Subnet 2", {});
+    addNodeWithCommands("Subnet 2", {3});
     select("Subnet 2/Node-1");
     EXPECT_EQ(type(0, "2"), "2");
+    EXPECT_EQ(subnet(1).nodes[0].address, "2");
+    EXPECT_EQ(subnet(1).nodes[0].name, "Node-2");
+    EXPECT_EQ(tree().path(tree().selected()), "Subnet 2/Node-2");
+    EXPECT_EQ(commandAddresses(1, 1), std::vector<std::string>{"2"});
+    // The node in the same slot of Subnet 1 is not touched.
+    EXPECT_EQ(subnet(0).nodes[0].address, "1");
+    EXPECT_EQ(commandAddresses(0, 1), std::vector<std::string>{"1"});
     EXPECT_TRUE(prompter.shown().empty());
 }
 
